The canonical CBOR tests say that the accepted bytes are the only accepted form, but the integer, map order and nested map cases never offer the reader another spelling of the same value. A reader that took an overlong integer, a whole number sent as a double, or map keys out of order or repeated would pass those cases. Please have these tests show that the reader refuses such spellings, including inside nested maps, and overlong or indefinite lengths and overlong tags too. Two accepted spellings of one value would defeat a canonical encoding.

The opening comment of this test file claims more than a round trip can prove. It says that bytes are decoded and encoded again to show they are the only accepted form. Decoding 17 and getting 17 back shows that 17 is accepted and stable. It says nothing about whether 1817, which also spells the integer 23, is turned away.

The missing half matters because the codec is canonical by contract. Its header promises shortest heads, definite lengths, ordered keys, and doubles only for values that are not integral. If the reader accepted a second spelling, two different packets would give equal trees, and anything that compares or digests the bytes could disagree with anything that looks at the value. A writer test cannot catch that, because the writer never produces the second spelling.

The published examples may already cover some of these forms, and that still has to be checked in the vectors file. Even so, I want the refusals next to the rules they belong to. A reader of the key order test should find there that the order is enforced on input, without searching a data file for it.

I settle on one helper, `expectOnlyForm`, which takes a value, its canonical hex and a list of other spellings. It checks that the value encodes to the hex, that the hex decodes to the value, and that `decodeError` gives something other than "ok" for each other spelling. Keeping the accepted form beside the refused ones is what makes the refusals meaningful: the same content is shown to be readable once it is spelled correctly.

The helper does not compare the text of the refusal. The reader may well have separate messages for an overlong head, an integral double and a misplaced key, and I have no firm ground for stating each of them here. Guessing would tie the test to wording that is not its subject. `decodeError` catches `FormatError` and lets any other exception type escape, so a refusal still has to be the right kind of error. The opening comment has to say that these cases differ from those that compare messages.

For integers, the forms to offer are the same number under a wider head. Take 23: today the bytes 1817 are not tried among the range checks at the end of the number test, so a reader that returned 23 for them would go unnoticed there. With the helper, `decodeError(h("1817"))` must not return "ok", while 17 must still decode to 23. If the reader became lax, the failure would name 1817 through the streamed text.

The useful values sit on the edges between head sizes: 23, 24, 255, 256, 65535, 65536 and 4294967295. Negative integers need their own row, because n is stored as -1 - n and the edges move by one. So -24 still fits in the head byte as 37, -256 is 38ff, and -257 is the first to need two bytes, as 390100. A reader that computed the edge from n instead of from the stored number would be wrong exactly there. The last value, -4294967297, already needs the widest head, so its list of other spellings is empty and only its own form is checked.

Doubles add a second way to spell a whole number. The value 2 could arrive as fb4000000000000000, and zero as either fb0000000000000000 or fb8000000000000000, the latter being negative zero. The header allows doubles only when they are not integral, so these must be refused. The opposite case is 1.5, which is a legitimate double but has to use eight bytes, so f93e00 and fa3fc00000 go in as refused forms of it.

The key order test ends with two checks on the writer, which refuses a tree holding the same key twice. The reader needs the same treatment from bytes, since a peer can send any order it likes. The keys a and b swapped, and a given twice, cover the basic order and the duplicate. I also repeat the key 1 with b between the two copies, mirroring the writer check just above, and spell the key 0 as 1800 inside a map.

One more key pair deserves its place: -1 and 24. Encoded, they are 20 and 1818, so shorter-first order puts -1 first, while a plain byte comparison would put 24 first because 18 is below 20. The bytes a2 2001 181802 must be accepted and a2 181802 2001 refused. A reader that compared keys only bytewise would get both wrong, so this single pair pins down which of the two common orderings the reader follows.

For nesting, the present check encodes `outer` and compares hex, which again exercises only the writer. A reader has to restart its key comparison for each map and pick it up again after an inner map ends. I build a list of two equal maps whose entries are already in canonical order, so that the decoded tree can be compared directly with the given one. Reusing the existing `inner` would not work, because it lists y before x and the decoder gives entries in wire order.

The accepted bytes are then 82 followed by `innerHex` twice, and repeating the same keys in the sibling map has to be fine. Only the second map is spoiled in the refused forms: once with d before c in its innermost map, once with c repeated there, and once with y before x around it. The last form checks that the outer map's keys are compared as well as the inner map's.

Lengths and tags use the same head encoding as integers, so they need their own short test: texts, byte strings, lists, maps and a tagged byte string, each with wider heads. The first four also get an indefinite-length form, which the header rules out by asking for definite lengths. For text, the sizes 23, 24, 255 and 256 lie on either side of the head boundaries. For the tag, both the tag number and the length of the byte string under it can be overlong, so I try d816 as well as d6 5803.

All of this stays within the test file and calls only `encode`, `decode`, `hexEncode`, `asBytes` and the helpers already at hand. The existing checks keep their messages and their values. Should one of the new refusals ever fail, it would point to a second accepted spelling, and the place to fix that is the reader, not the list of forms.

@@ -3,8 +3,10 @@
  * The cases cover the shortest integer form, the exact integer range, limits on entries, depth,
  * item count and packet size, map key order, strict UTF-8 and tagged byte strings. Most cases run
  * both ways: a value is encoded and compared as hex, then bytes are decoded and encoded again to
- * show they are the only accepted form. Errors are compared by their FormatError message text, so
- * changing a message in the codec breaks these tests.
+ * show that nothing is lost. Other spellings of the same value are offered to the reader to show
+ * that the canonical bytes are the only accepted form; there any FormatError will do. Elsewhere
+ * errors are compared by their FormatError message text, so changing a message in the codec breaks
+ * these tests.
  */
 #include "core/canonical_cbor.h"
 
@@ -42,6 +44,19 @@
         return e.what();
     }
     return "ok";
+}
+
+// Checks that `value` and `hex` stand for each other and that the reader refuses each of the
+// `others`, which spell the same content in a way that is not canonical. Map entries in `value`
+// must be in canonical order, because the decoded tree is compared with it. The refusal message is
+// not compared.
+void expectOnlyForm(const CborValue &value, const std::string &hex, std::initializer_list<std::string> others) {
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(encodedHex(value), hexEncode(h(hex)));
+    EXPECT_EQ(CanonicalCbor::decode(h(hex)), value);
+    for (const std::string &other : others) {
+        EXPECT_NE(decodeError(h(other)), "ok") << other;
+    }
 }
 
 // Wraps the integer 0 in one-element lists, once per level. Counting the outer list as depth 0, as
@@ -149,6 +164,29 @@
     EXPECT_EQ(encodeError(-max - 1), "CBOR number exceeds exact range");
     EXPECT_EQ(encodeError(9007199254740991.0), "ok");
     EXPECT_EQ(decodeError(h("3b001fffffffffffff")), "CBOR integer exceeds exact range");
+
+    // The reader refuses an integer under a wider head than it needs.
+    expectOnlyForm(0, "00", {"1800", "190000", "1a00000000", "1b0000000000000000"});
+    expectOnlyForm(23, "17", {"1817", "190017"});
+    expectOnlyForm(24, "1818", {"190018", "1a00000018"});
+    expectOnlyForm(255, "18ff", {"1900ff"});
+    expectOnlyForm(256, "190100", {"1a00000100"});
+    expectOnlyForm(65535, "19ffff", {"1a0000ffff"});
+    expectOnlyForm(65536, "1a00010000", {"1b0000000000010000"});
+    expectOnlyForm(std::int64_t{4294967295}, "1affffffff", {"1b00000000ffffffff"});
+    // Negative integers change heads one step later, because n is stored as -1 - n.
+    expectOnlyForm(-1, "20", {"3800"});
+    expectOnlyForm(-24, "37", {"3817"});
+    expectOnlyForm(-256, "38ff", {"3900ff"});
+    expectOnlyForm(-257, "390100", {"3a00000100"});
+    expectOnlyForm(-65536, "39ffff", {"3a0000ffff"});
+    expectOnlyForm(-65537, "3a00010000", {"3b0000000000010000"});
+    expectOnlyForm(std::int64_t{-4294967296}, "3affffffff", {"3b00000000ffffffff"});
+    expectOnlyForm(std::int64_t{-4294967297}, "3b0000000100000000", {});
+    // A whole number may not come as a double, and any other double must take eight bytes.
+    expectOnlyForm(0, "00", {"fb0000000000000000", "fb8000000000000000"});
+    expectOnlyForm(2, "02", {"fb4000000000000000"});
+    expectOnlyForm(1.5, "fb3ff8000000000000", {"f93e00", "fa3fc00000"});
 }
 
 TEST(CanonicalCborTest, LimitsHoldAtTheirBoundariesOnWritingAndReading) {
@@ -238,6 +276,15 @@
     // order.
     EXPECT_EQ(encodeError(CborMap{{CborValue(1), 1}, {"b", 0}, {CborValue(1), 2}}),
               "Duplicate or noncanonical CBOR key");
+
+    // The reader refuses swapped keys and a repeated key.
+    expectOnlyForm(CborMap{{"a", 1}, {"b", 2}}, "a2 616101 616202", {"a2 616202 616101", "a2 616101 616102"});
+    expectOnlyForm(CborMap{{CborValue(1), 1}, {"b", 0}}, "a2 0101 616200",
+                   {"a2 616200 0101", "a3 0101 616200 0102"});
+    // -1 is 20 and 24 is 1818: the shorter key comes first although its first byte is larger.
+    expectOnlyForm(CborMap{{CborValue(-1), 1}, {CborValue(24), 2}}, "a2 2001 181802", {"a2 181802 2001"});
+    // A key needs its shortest head too.
+    expectOnlyForm(CborMap{{CborValue(0), 1}}, "a1 0001", {"a1 180001"});
 }
 
 TEST(CanonicalCborTest, NestedMapsKeepTheirOwnKeysApart) {
@@ -250,6 +297,14 @@
     // Outer key a (6161) sorts before b (6162). Key a holds a two-entry list of the inner map and
     // {k: 0}.
     EXPECT_EQ(encodedHex(outer), "a2" "6161" "82" + innerHex + "a1616b00" + "6162" + innerHex);
+
+    // The reader also starts afresh in each map, so two equal maps may stand side by side. The
+    // refused forms spoil the second one: d before c, c twice, and y before x.
+    const CborMap sorted = {{"x", CborMap{{"c", 2}, {"d", 1}}}, {"y", 1}};
+    expectOnlyForm(CborList{CborValue(sorted), CborValue(sorted)}, "82" + innerHex + innerHex,
+                   {"82" + innerHex + "a2" "6178a2616401616302" "617901",
+                    "82" + innerHex + "a2" "6178a2616302616302" "617901",
+                    "82" + innerHex + "a2" "617901" "6178a2616302616401"});
 }
 
 TEST(CanonicalCborTest, TextsAreStrictUtf8BothWays) {
@@ -284,6 +339,34 @@
     }
 }
 
+TEST(CanonicalCborTest, LengthsAndTagsAreReadOnlyUnderTheirShortestHeads) {
+    // The forms that end in ff have an indefinite length, which the reader refuses as well.
+    expectOnlyForm("abc", "63 616263", {"7803 616263", "790003 616263", "7f 63616263 ff"});
+    expectOnlyForm(Bytes{1, 2, 3}, "43 010203", {"5803 010203", "590003 010203", "5f 43010203 ff"});
+    expectOnlyForm(CborList(2, CborValue(0)), "82 0000", {"9802 0000", "990002 0000", "9f 0000 ff"});
+    expectOnlyForm(intKeyMap(2), "a2 00f6 01f6", {"b802 00f6 01f6", "b90002 00f6 01f6", "bf 00f6 01f6 ff"});
+    // Either the tag number or the length of its byte string can be overlong.
+    expectOnlyForm(CborBytesTag{22, {0, 1, 2}}, "d6 43 000102",
+                   {"d816 43 000102", "d90016 43 000102", "d6 5803 000102"});
+
+    // Text lengths on both sides of each step to a wider head.
+    const struct {
+        std::size_t size;
+        const char *head;
+        const char *longerHead;
+    } texts[] = {
+        {23, "77", "7817"},
+        {24, "7818", "790018"},
+        {255, "78ff", "7900ff"},
+        {256, "790100", "7a00000100"},
+    };
+    for (const auto &c : texts) {
+        const std::string text(c.size, 'a');
+        const std::string body = hexEncode(asBytes(text));
+        expectOnlyForm(text, c.head + body, {c.longerHead + body});
+    }
+}
+
 TEST(CanonicalCborTest, TaggedBytesCountAsTwoItemsOneLevelDeeper) {
     // 0xd6 is tag 22 in a single byte, and 0x43 is a byte string of three bytes.
     EXPECT_EQ(encodedHex(CborBytesTag{22, {0, 1, 2}}), "d643000102");
